Accounting periods can be a month, a quarter or a year, but not a half-year. Anyone who needs six-month figures has to add up two quarters by hand. Please let `periodOf` accept the type `half`. It should give the January–June or July–December half that holds the reference month, labelled in Portuguese like the quarters, for example "2.º semestre de 2025". Quarters must come out exactly as they do today.

`periodOf` picks the period by comparing `type` with fixed words. The quarter branch divides `month - 1` by 3, multiplies the result back to find the first month, sets `count` to 3 and builds the label around the word "trimestre". The year branch starts in January with a count of 12. There is nothing between three and twelve months, so `half` matches none of these words and is treated as an unknown type, for which `periodOf` answers nullopt.

A half-year is the same calculation as a quarter with 6 in place of 3 and "semestre" in place of "trimestre". I could copy the quarter branch, but then the same arithmetic and label format would stand twice, and the two could drift apart. I prefer a small table in the anonymous namespace that holds the type, the number of months and the label word for each equal part of the year, plus a lookup that returns nullptr when the type is not in the table. One branch then serves both types. Month and year stay outside the table, because their labels are the bare key and the bare year, without an ordinal.

Take `half` with the reference 2025-08. Today the result is nullopt. With the new branch, `index` is 7 / 6 = 1, so `start` is 2025-07, `count` is 6 and the label is "2.º semestre de 2025". As `to` is the first day after the period, it becomes 2026-01-01. For `quarter` with the same reference, both the present and the new code compute 7 / 3 = 2, start at 2025-07, count 3 months and give the label "3.º trimestre de 2025". The label is joined from smaller pieces, but the resulting text is the same.

The boundary that matters is between June and July. June gives 5 / 6 = 0 and belongs to the first half, while July gives 6 / 6 = 1 and opens the second. A test should pin down both months, along with December, whose half has its `to` in the following year. It should check the six month keys, `from`, `to` and the label, and it should keep one quarter case to guard the shared branch. A type that is in neither the table nor the other comparisons must still give nullopt.

Callers will notice one difference: `half` now yields a period where it was refused before. The accounting code passes its `type` straight to `periodOf`, so it probably accepts the new word without further work. Whether an earlier check or an error text there lists the permitted types still has to be checked. The comment on `type` in `AccountingPeriod` names only month, quarter and year, so it should mention `half` when the header is next touched. No signature changes, and existing calls compile as they are.

@@ -45,6 +45,23 @@
 int64_t daysOf(const std::string& date) {
   return daysFromCivil(std::stoi(date.substr(0, 4)), static_cast<unsigned>(std::stoi(date.substr(5, 2))),
                        static_cast<unsigned>(std::stoi(date.substr(8, 2))));
+}
+
+// A type of period that divides the year into equal parts: how many months each part has, and the
+// word its label uses after the ordinal.
+struct YearPart {
+  const char* type;
+  int months;
+  const char* name;
+};
+
+constexpr YearPart kYearParts[] = {{"quarter", 3, "trimestre"}, {"half", 6, "semestre"}};
+
+// The entry for `type`; nullptr when that type is not an equal part of the year.
+const YearPart* yearPartOf(const std::string& type) {
+  for (const YearPart& part : kYearParts)
+    if (type == part.type) return &part;
+  return nullptr;
 }
 
 }  // namespace
@@ -108,13 +125,14 @@
     start = ref;
     count = 1;
     p.label = ref;
-  } else if (type == "quarter") {
-    // 2025-08 gives q = 7 / 3 = 2, so the quarter starts at 2025-07, is labelled 3 and has
-    // 2025-10-01 as `to`.
-    const int q = (month - 1) / 3;
-    start = addMonths(year + "-01", q * 3);
-    count = 3;
-    p.label = std::to_string(q + 1) + ".º trimestre de " + year;
+  } else if (const YearPart* part = yearPartOf(type)) {
+    // For a quarter, 2025-08 gives index = 7 / 3 = 2, so it starts at 2025-07, is labelled 3 and
+    // has 2025-10-01 as `to`. For a half, it gives index = 7 / 6 = 1, so it starts at 2025-07
+    // too, is labelled 2 and has 2026-01-01 as `to`.
+    const int index = (month - 1) / part->months;
+    start = addMonths(year + "-01", index * part->months);
+    count = part->months;
+    p.label = std::to_string(index + 1) + ".º " + part->name + " de " + year;
   } else if (type == "year") {
     start = year + "-01";
     count = 12;
